The hour, minute and duration steppers in the programme forms can only be stepped through their two small arrow buttons. The field itself never takes focus: Tab stops at each arrow in turn, and Up, Down and the mouse wheel do not step the value.

Make a stepper one focusable field, reached by Tab or a click, that shows its focus. While focused, it should step with Up and Down, plus and minus, and the wheel. Scrolling over an unfocused stepper must not change it. Assistive technology should get its label and current value. The arrows keep working with the mouse.

ProgramStepperField is a QFrame that holds a caption, a value label and two QToolButtons. The constructor sets no focus policy, so the frame keeps the QWidget default, Qt::NoFocus. The only route to the onIncrement and onDecrement callbacks is the clicked signal of an arrow, which is a button of 26 by 20 pixels with a 16 pixel icon.

A keyboard user is not locked out entirely, because a QToolButton accepts Tab focus by default and Space then clicks it. That gives two Tab stops for each stepper, though, and going from up to down means moving the focus first. Nothing in the constructor handles Up, Down or the wheel as a step, although those are what people try first on a numeric field.

The manual program page has an hour and a minute stepper, and the block dialog has an hour and a duration stepper. Minutes and durations are the values where many steps in a row are likely, so the awkwardness is greatest there. One focusable field per value is the behaviour a spin box has already taught everybody.

The obvious tool would be overriding keyPressEvent and wheelEvent in ProgramStepperField. Those overrides have to be declared in the class, and I want to leave its interface alone, since the whole behaviour is internal to how the stepper is built. An event filter gives the same result: a small QObject named StepperInput, local to this source, is installed on the frame and sees each event before the frame's own handlers do.

Replacing the field with a QSpinBox is the other candidate, and I reject it. The owner computes the new value in its callback and hands finished text to setValue, such as a two-digit hour or a duration followed by " dk". A spin box would want to own the number, its range and its format, which would move logic out of the forms for no gain here.

StepperInput does not keep copies of the callbacks. It calls click() on the matching arrow, so a key, a wheel notch and a mouse click all end in the same connected action. This also means that an arrow which is disabled does not step by any route, because QAbstractButton::click() does nothing on a disabled button. The constructor can still move each callback into its arrow exactly as it does now.

For focus, the frame gets Qt::StrongFocus and the arrows get Qt::NoFocus. Tab then stops once per stepper, and a click anywhere in the frame, including on an arrow, focuses the frame, because Qt walks up from a widget that refuses focus to a parent that accepts it. That is a visible difference: clicking an arrow today leaves the focus in whatever field had it. I think it is right, since the user can click once and carry on with the keys. The focus also has to be seen, so the style sheet gets a :focus rule that draws the border in the primary colour, which the theme already designates for focus outlines.

The wheel needs the most care. These forms may well sit inside something that scrolls, and a stepper that reacts whenever the pointer passes over it would change a lesson's time by accident. So stepByWheel returns false unless the frame has focus, and the event then goes on to the parents as it does now. Qt::StrongFocus rather than Qt::WheelFocus matters for the same reason, because the latter would let the wheel itself grab the focus.

Wheel deltas are not always whole notches. A classic wheel sends 120 per notch, while a touchpad sends many smaller values, so stepping once per event would run away. I add up angleDelta().y() and step once for each full 120, keeping the remainder. The remainder is dropped when the direction reverses and when the focus leaves, so an old fraction cannot affect a later gesture. A focused stepper also accepts the events that do not yet complete a notch, otherwise the surrounding view would scroll between steps.

Take an hour stepper showing "08" with the focus on the field. Under the present lines the frame cannot have that focus by Tab or click, and a wheel event of 120 over it runs no callback, so the text stays "08". Under the new lines Up clicks the increment arrow once, and so does a wheel event of 120; the owner probably answers with setValue("09"). A single event of 240 clicks twice. Three touchpad events of 40 give running sums of 40, 80 and 120, so only the third one clicks and the remainder returns to 0.

For keys I accept Up and plus for increment, Down and minus for decrement. A held key sends repeated KeyPress events, which matches the auto-repeat the arrows already have. With Ctrl, Alt or Meta pressed the filter leaves the key alone, since such combinations may be shortcuts of the window. Shift is let through because plus needs it on many keyboard layouts. Other keys, Tab and Enter among them, are passed on untouched.

Moving the focus to the frame creates one new duty. A bare QFrame says nothing to a screen reader, so a user who tabs to it would hear no hint of which field it is. The constructor therefore sets the label as the accessible name, and setValue stores the shown text as the accessible description. Since the owner already reports each new value through setValue, the description follows the display without any extra call, and value() still reads the label.

The lifetimes are simple. StepperInput is a child of the frame and so are both buttons, so all of them go together, and Qt drops an event filter when its object is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT macro. One thing still to be checked in the forms is that no callback deletes its own stepper synchronously, because a wheel event of several notches clicks in a loop; they probably only update their state and call setValue.

A test should build a stepper with two counters, show and activate it, and give it focus. Up and plus should raise the first counter, Down and minus the second, and Ctrl+Up neither. A wheel event of 120 should count once when focused and not at all when unfocused, three events of 40 should count once in total, and 80 followed by -80 should count nothing. It is also worth pinning that disabling incrementButton stops Up from stepping, that both arrows have Qt::NoFocus, and that setValue updates the accessible description along with value().

@@ -3,6 +3,7 @@
  * its value as item data, its indent under kTopicIndentRole and a heading mark under Qt::UserRole
  * + 2; the filling, the lookup and the delegate agree only through these roles. Choices leave
  * through callbacks, and a flag owned by the form tells its own changes from those of the user.
+ * A stepper is one focusable field: keys and wheel step it by clicking its two arrows.
  */
 #include "pages/programme/program_form_fields.h"
 
@@ -10,13 +11,17 @@
 #include "theme/app_theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -97,14 +102,102 @@
 
 // ---- stepper ----------------------------------------------------------------------------------
 
+namespace {
+
+// Steps a focused stepper by keyboard and wheel. It clicks the matching arrow, so every way of
+// stepping runs the same callback, and a disabled arrow steps by none of them.
+class StepperInput : public QObject {
+public:
+    StepperInput(QToolButton *increment, QToolButton *decrement, QWidget *stepper)
+        : QObject(stepper), m_increment(increment), m_decrement(decrement), m_stepper(stepper)
+    {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = stepByKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = stepByWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // Together with these modifiers the key may be a shortcut of the window. Shift is let
+        // through, because many keyboards need it for the plus sign.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            m_increment->click();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            m_decrement->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // Without the focus the event goes on to the parents, so scrolling a form past the stepper
+        // does not change its value.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_stepper->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch: they add up until a whole one is reached, and a
+        // turn the other way starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = std::abs(m_wheelRest / notch);
+        m_wheelRest %= notch;
+        QToolButton *arrow = delta > 0 ? m_increment : m_decrement;
+        for (int i = 0; i < steps; ++i)
+            arrow->click();
+        return true;
+    }
+
+    QToolButton *m_increment;
+    QToolButton *m_decrement;
+    QWidget *m_stepper;
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 ProgramStepperField::ProgramStepperField(const QString &label, std::function<void()> onIncrement,
                                          std::function<void()> onDecrement, QWidget *parent)
     : QFrame(parent), m_value(new QLabel(this))
 {
     // The selector names the class, which keeps this border and fill to the frame itself and off
     // its child widgets.
-    setStyleSheet(u"ProgramStepperField { background: %1; border: 1px solid %2; border-radius: 10px; }"_s.arg(
-        appColors().fieldFill.name(), appColors().outline.name()));
+    setStyleSheet(u"ProgramStepperField { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                  u"ProgramStepperField:focus { border: 1px solid %3; }"_s.arg(
+                      appColors().fieldFill.name(), appColors().outline.name(), appColors().primary.name()));
+    // Tab and a click give the focus, the wheel does not.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(label);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 6, 6);
     layout->setSpacing(4);
@@ -131,19 +224,31 @@
         button->setIcon(programSymbol(symbol, appColors().primary));
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(26, 20);
-        // A held button sends clicked again and again, so the callback runs once for each repeat
-        // and should be cheap.
+        // The stepper takes the focus as a whole; a click on the arrow hands it to the stepper.
+        button->setFocusPolicy(Qt::NoFocus);
+        // A held button sends clicked again and again, as does a held key or a turning wheel, so
+        // the callback runs once for each repeat and should be cheap.
         button->setAutoRepeat(true);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
         return button;
     };
-    arrows->addWidget(arrow(u"incrementButton"_s, ProgramSymbol::chevronUp, std::move(onIncrement)));
-    arrows->addWidget(arrow(u"decrementButton"_s, ProgramSymbol::chevronDown, std::move(onDecrement)));
+    auto *increment = arrow(u"incrementButton"_s, ProgramSymbol::chevronUp, std::move(onIncrement));
+    auto *decrement = arrow(u"decrementButton"_s, ProgramSymbol::chevronDown, std::move(onDecrement));
+    arrows->addWidget(increment);
+    arrows->addWidget(decrement);
     layout->addLayout(arrows);
+    // Owned by the stepper, as its child.
+    new StepperInput(increment, decrement, this);
 }
 
 // The arrows do not change the shown text themselves: the owner works out the new value in its
 // callback and hands it in here.
-void ProgramStepperField::setValue(const QString &value) { m_value->setText(value); }
+void ProgramStepperField::setValue(const QString &value)
+{
+    m_value->setText(value);
+    // The focus is on the frame, not on the label, so the frame has to tell the value as well.
+    setAccessibleDescription(value);
+}
+
 QString ProgramStepperField::value() const { return m_value->text(); }
